The syslog line tests check which values the parser returns, but much of what the parser's header promises goes unchecked. A priority may stand in front of each form, yet no line with an RFC 3339 time and the plain host and tag layout is tried with one. No test checks that the host, program and message point into the line, or what happens when a line is cut short or has a byte damaged. Logs hold whatever any program sends, so please cover these promises across the accepted forms, keeping every existing check.

FormsAndFields declares its own `Case` struct and its table of accepted lines as locals. The loop below the table parses each line and compares the fields with the values in the row. That is a good check of values, but the table is reachable only from this one test, so no other property can be tried on the same lines without copying them.

The header for `ParseSyslogLine` promises more than values. It says that each form may have a "<PRI>" in front, that the texts in `SyslogLine` point into the line, and that every byte may be hostile. The last promise matters most, because a log contains text from programs that nobody here controls. A parser can return correct fields for tidy rows and still read past the end of a line that stops in the middle of its time.

The priority is the simplest gap to see. The RFC 3164 rows at the top of the table, such as the `sshd[812]` one, expect -1 for both facility and severity, and so do the RFC 3339 rows. I could write a prefixed twin by hand for each of them, but then every expected field would stand in two places, and a row added later could easily lack its twin. Deriving the twin from the row avoids both problems.

I therefore turn the table into a function, `Forms`, that returns a `std::vector<Form>`. After the written rows are in place, it goes over them once, skips those whose `facility` is already 0 or more, and appends a copy with "<191>" in front. The loop is bounded by the number of rows recorded beforehand, so it never processes a copy that it has just appended. The `line` member becomes a `std::string`, because a derived line needs an owner.

I choose 191 because it is the top of the range. It divides into facility 23 and severity 7, the highest values that the header allows, and the rows that already carry a priority do not reach them. Take the line "Jan  5 10:20:30 debian12 sshd[812]: Accepted key for alice". At present it is parsed once and expected to give -1 and -1. With the new function it is also parsed as "<191>Jan  5 10:20:30 debian12 sshd[812]: Accepted key for alice", which must give 23 and 7 while every other field stays the same.

The refused lines deserve the same treatment from the other side. A valid priority must not turn a bad line into a good one, so the loop over them also expects nothing when "<191>" stands in front. The existing check on the bare line stays as it is. Some of those lines begin with "<" themselves, and a second priority in front of them does not make a header that the parser's documentation accepts either.

The promise that the texts point into the line needs its own helper, `ExpectTextsInside`. Comparing `got->message` with the expected text says nothing about where the characters live: a view into a temporary buffer could pass by luck and fail later. The helper checks that each non-empty text starts no earlier than the line and ends no later than it. An empty text is skipped, since a default `std::string_view` has a null pointer and the header only says that the host is empty when it is not given. I compare through `std::less_equal<const char*>`, because the built-in operators give no specified order for pointers into unrelated objects, and that is exactly the failing case.

For hostile input I want to state only what holds whatever the bytes are. Predicting the exact result for each damaged line would mean writing a second parser in the test, with its own mistakes. `ExpectSound` therefore accepts a refusal. When a result does come back, it requires the texts to lie inside the line, the month, day, hour, minute and second to be in range, and facility and severity to lie between -1 and 23 and between -1 and 7.

The same helper passes an accepted time to `SyslogSeconds`, since a caller would naturally do that next. The header allows either nothing or a time that a record can hold, so a returned value must lie between 0 and 4294967295. For a time without a year it also promises a result no more than a day after `now`, and I check that against `kJanuary5`. The test fixes the zone to UTC0, so the outcome does not depend on the machine that runs it.

The memory behind a damaged line matters as well. A `std::string` keeps a terminating NUL after its text, so a parser that reads one character too far would find a valid byte there, and a memory checker would stay silent. `ExpectSound` copies the text into a `std::vector<char>` built from exactly that range and parses a view of it. A read past the end then leaves the vector's elements, which a build with a memory checker can report. Without such a build the range checks still apply, but a small overread may go unnoticed.

The damaged lines come from `Forms` too. HostileBytes cuts each line at every length from 0 to its full size, and then replaces each byte in turn with each of ten chosen bytes. "Mar 9 01:02:03 h" has 16 characters, so it gives 17 cut lines and 160 damaged ones, whereas today it is parsed only whole. The ten bytes are NUL, tab, blank, the angle and square brackets, the quote, the backslash and 0xFF, that is, those that delimit something in one of the forms or that careless character handling tends to trip over. I leave digits out, because they mostly turn one valid time into another. Random input would reach further, but a failure would be harder to repeat, and this fixed set stays at some twelve thousand short parses.

I also add three rows whose messages look awkward while their headers are fine. One RFC 3164 message begins with 0xFF and an escape character. One message after an RFC 3339 time looks like a complete syslog line with its own priority. One RFC 5424 message begins with a bracket although its structured data is "-". In each case the expected message is the rest of the line, unchanged. The first two rows have no priority, so they get their "<191>" copies as well.

One alternative is to leave the table where it is and do all of this inside the FormsAndFields loop. That would mix exact expectations with general ones, and a failure would say less about which promise is broken. With `Forms` shared, FormsAndFields keeps its field comparisons and gains just the check on where the texts point, while the damaged lines get a test with a name of their own. `ExpectSound` traces its input through `PrintToString`, so that a NUL or 0xFF is readable in a failure message.

The parser itself does not change, and neither does any existing expectation. The new expectations follow from the header's wording and from rows that the tests already hold, so they should pass with the present parser, though that still has to be confirmed by running them. Anyone who adds a row to `Forms` later gets the cut lines and the damaged lines for it, and the priority copy if the row has no priority, without further work.

@@ -3,25 +3,34 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <functional>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "tests/platform/scoped_time_zone.h"
 
 namespace tov::machine::live {
 namespace {
 
-TEST(SyslogLine, FormsAndFields) {
-  struct Case {
-    const char* line;
-    int year, month, day, hour, minute, second;
-    bool has_offset;
-    int offset;
-    int facility, severity;
-    const char* host;
-    const char* program;
-    const char* message;
-  };
-  const Case cases[] = {
+/// A line that is read, and its parts.
+struct Form {
+  std::string line;
+  int year, month, day, hour, minute, second;
+  bool has_offset;
+  int offset;
+  int facility, severity;
+  const char* host;
+  const char* program;
+  const char* message;
+};
+
+/// Lines of every form; each one written here without a priority is there
+/// with one as well.
+std::vector<Form> Forms() {
+  std::vector<Form> forms = {
       // RFC 3164 as rsyslog writes its files: day padded with a blank.
       {"Jan  5 10:20:30 debian12 sshd[812]: Accepted key for alice", 0, 1, 5, 10, 20, 30, false, 0,
        -1, -1, "debian12", "sshd", "Accepted key for alice"},
@@ -33,6 +42,9 @@
       {"Mar 9 01:02:03 h prog[12 x]: y", 0, 3, 9, 1, 2, 3, false, 0, -1, -1, "h", "", "prog[12 x]: y"},
       {"Mar 9 01:02:03 h prog:", 0, 3, 9, 1, 2, 3, false, 0, -1, -1, "h", "prog", ""},
       {"Mar 9 01:02:03 h", 0, 3, 9, 1, 2, 3, false, 0, -1, -1, "h", "", ""},
+      // A message keeps its bytes, whatever they are.
+      {"Mar 9 01:02:03 h prog: \xFF\x1B[2J", 0, 3, 9, 1, 2, 3, false, 0, -1, -1, "h", "prog",
+       "\xFF\x1B[2J"},
       // With a priority: facility 4 (auth), severity 6 (info).
       {"<38>Jan  5 10:20:30 h su: ok", 0, 1, 5, 10, 20, 30, false, 0, 4, 6, "h", "su", "ok"},
       // RFC 3339 times, as rsyslog's high-precision format writes them.
@@ -40,15 +52,45 @@
        -1, "h", "norvan", "scan"},
       {"2024-02-29t23:59:59z h a: b", 2024, 2, 29, 23, 59, 59, true, 0, -1, -1, "h", "a", "b"},
       {"2026-07-01T08:00:00-05:30 h a: b", 2026, 7, 1, 8, 0, 0, true, -19800, -1, -1, "h", "a", "b"},
+      // A message that looks like a line of its own is still the message.
+      {"2026-07-01T08:00:00Z h a: <0>Jan  5 10:20:30 x y: z", 2026, 7, 1, 8, 0, 0, true, 0, -1, -1,
+       "h", "a", "<0>Jan  5 10:20:30 x y: z"},
       // RFC 5424: nil fields, structured data with escapes, a byte order mark.
       {"<11>1 2026-01-05T11:30:00Z debian12 norvan 901 ID7 [origin ip=\"10.0.0.2\"] \xEF\xBB\xBFscan failed",
        2026, 1, 5, 11, 30, 0, true, 0, 1, 3, "debian12", "norvan", "scan failed"},
       {"<165>1 2003-10-11T22:14:15.003Z - - - - [a b=\"x\\\"]\"][c] msg", 2003, 10, 11, 22, 14, 15,
        true, 0, 20, 5, "", "", "msg"},
+      // After nil structured data, a bracket belongs to the message.
+      {"<13>1 2003-10-11T22:14:15Z h app - - - [x] msg", 2003, 10, 11, 22, 14, 15, true, 0, 1, 5,
+       "h", "app", "[x] msg"},
       {"<0>1 2003-10-11T22:14:15Z h app - - -", 2003, 10, 11, 22, 14, 15, true, 0, 0, 0, "h", "app",
        ""},
   };
-  for (const Case& c : cases) {
+  // The highest priority there is: facility 23 (local7), severity 7 (debug).
+  const size_t written = forms.size();
+  for (size_t i = 0; i < written; ++i) {
+    if (forms[i].facility >= 0) continue;
+    Form form = forms[i];
+    form.line = "<191>" + forms[i].line;
+    form.facility = 23;
+    form.severity = 7;
+    forms.push_back(form);
+  }
+  return forms;
+}
+
+/// The texts are parts of the line itself; an empty one may point anywhere.
+void ExpectTextsInside(const SyslogLine& got, std::string_view line) {
+  const std::less_equal<const char*> not_after{};
+  for (std::string_view text : {got.host, got.program, got.message}) {
+    if (text.empty()) continue;
+    EXPECT_TRUE(not_after(line.data(), text.data()));
+    EXPECT_TRUE(not_after(text.data() + text.size(), line.data() + line.size()));
+  }
+}
+
+TEST(SyslogLine, FormsAndFields) {
+  for (const Form& c : Forms()) {
     SCOPED_TRACE(c.line);
     std::optional<SyslogLine> got = ParseSyslogLine(c.line);
     ASSERT_TRUE(got.has_value());
@@ -65,6 +107,7 @@
     EXPECT_EQ(got->host, c.host);
     EXPECT_EQ(got->program, c.program);
     EXPECT_EQ(got->message, c.message);
+    ExpectTextsInside(*got, c.line);
   }
 }
 
@@ -98,6 +141,8 @@
   for (const char* line : lines) {
     SCOPED_TRACE(line);
     EXPECT_FALSE(ParseSyslogLine(line).has_value());
+    // A valid priority in front does not make it one.
+    EXPECT_FALSE(ParseSyslogLine(std::string("<191>") + line).has_value());
   }
 }
 
@@ -146,5 +191,50 @@
   EXPECT_EQ(Seconds("2026-01-05T11:30:00Z h a: b", kJanuary5), 1767612600);
 }
 
+/// Checks what holds for a line of any bytes: it is refused, or its parts are
+/// in range. It is read from memory that ends where the line ends, so that a
+/// memory checker sees a read past it.
+void ExpectSound(std::string_view text) {
+  SCOPED_TRACE(::testing::PrintToString(std::string(text)));
+  const std::vector<char> memory(text.begin(), text.end());
+  const std::string_view line(memory.data(), memory.size());
+  const std::optional<SyslogLine> got = ParseSyslogLine(line);
+  if (!got) return;
+  ExpectTextsInside(*got, line);
+  const SyslogTime& time = got->time;
+  EXPECT_TRUE(time.month >= 1 && time.month <= 12) << time.month;
+  EXPECT_TRUE(time.day >= 1 && time.day <= 31) << time.day;
+  EXPECT_TRUE(time.hour >= 0 && time.hour <= 23) << time.hour;
+  EXPECT_TRUE(time.minute >= 0 && time.minute <= 59) << time.minute;
+  EXPECT_TRUE(time.second >= 0 && time.second <= 60) << time.second;
+  EXPECT_TRUE(got->facility >= -1 && got->facility <= 23) << got->facility;
+  EXPECT_TRUE(got->severity >= -1 && got->severity <= 7) << got->severity;
+
+  const std::optional<int64_t> seconds = SyslogSeconds(time, kJanuary5);
+  if (!seconds) return;
+  EXPECT_GE(*seconds, 0);
+  EXPECT_LE(*seconds, 4294967295);
+  if (time.year == 0) EXPECT_LE(*seconds, kJanuary5 + 24 * 3600);
+}
+
+TEST(SyslogLine, HostileBytes) {
+  test::ScopedTimeZone utc("UTC0");
+  const char bytes[] = {'\0', '\t', ' ', '<', '>', '[', ']', '"', '\\', '\xFF'};
+  for (const Form& c : Forms()) {
+    // Cut short at every place.
+    for (size_t size = 0; size <= c.line.size(); ++size) {
+      ExpectSound(std::string_view(c.line).substr(0, size));
+    }
+    // One byte damaged, at every place.
+    for (size_t at = 0; at < c.line.size(); ++at) {
+      std::string damaged = c.line;
+      for (char byte : bytes) {
+        damaged[at] = byte;
+        ExpectSound(damaged);
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace tov::machine::live
